The tests for BMP files whose rows take several read blocks build 24-bit files only, although the reader also accepts 32 bits a pixel. A 32-bit file has a longer stride and fewer rows a block, and its fourth byte is not picture data, so a mistake in block handling there would pass these tests unnoticed. Cover 32-bit files in the same way as 24-bit ones, with rows stored bottom-up and top-down. The truncated-file test, today bottom-up only, should cover both row orders at both depths too. A failure should say which depth and row order it concerns.

The block tests exist because the reader takes about 64 KB of rows at a time, so a picture must be tall enough for its rows to arrive in several pieces. Today that is checked at one depth. `kStride` is computed from `kWidth * 3`, `MakeFile` writes `1 | 24 << 16` as its planes and bits field, and each pixel is placed at `x * 3`. The only thing a test can choose is `topDown`.

`BmpReader.h` promises more than that: 1, 4, 8, 24 and 32 bits a pixel. Among these, 32 bits is the closest gap. Its rows are wider, so the block boundaries fall elsewhere, and every pixel carries a byte that the reader must skip. An error in the 32-bit conversion that only shows after the first block, such as a wrong source offset or a wrong destination row, would leave the present tests green.

The size already chosen suits this depth. With a width of 301, a 24-bit row is 903 bytes padded to 904, which gives 72 rows in 65536 bytes. A 32-bit row is 1204 bytes with no padding, which gives 54 rows. At 250 rows the first needs 4 blocks and the second 5, and in both cases 34 rows remain for the last block. So I can keep `kWidth` and `kHeight` and still have a partly filled last block at either depth. I record these figures beside the list of kinds, because anyone changing the size has to check them again.

The lower depths I leave out on purpose. At this width, 1-bit and 4-bit rows are so short that 250 of them fit in a single block, so they would not exercise what this file is about. An 8-bit file would span two blocks, but it needs a palette and a second way to compute the expected colours. That is a different fixture, whereas 32 bits uses the same colour functions as 24.

The stride becomes a function of the depth, `(kWidth * bits + 31) / 32 * 4`, the usual rounding of a row to 4 bytes. For 24 bits it gives 904, the same as the present constant, so the existing files keep their layout. The file length in the header follows from it: 54 + 904 * 250 is 226054 for 24 bits, as now, and 54 + 1204 * 250 is 301054 for 32 bits. The pixel data still start at 54, since neither depth has a palette.

In `MakeFile` the byte position of a pixel becomes `x * (bits / 8)`. Take pixel (2, 1), where `Red` gives 3 and `Green` gives 4. Under the present code its bytes start at 6 in the row, and a 32-bit file cannot be made at all. With the new code it still starts at 6 for 24 bits and starts at 8 for 32 bits, with blue, green and red in the same order. The last pixel of a row, x = 300, starts at 900 in one case and at 1200 in the other, and its fourth byte then ends exactly at the stride.

That fourth byte deserves a real value. If I left it at zero, a reader that copied it into alpha would be caught, but one that only went wrong for certain values might not be. I fill it with `x + y`, so it varies along the row and between rows. `RgbaImage.h` says that only PNG files carrying alpha give alpha values other than 0 and 255, so the loaded picture should be opaque whatever this byte holds. The per-pixel checks after the load probably need no change, because the expected colours do not depend on the depth.

To drive the tests I prefer one small list of file kinds, each a depth with a row order, over nested loops or a value-parameterised suite. Nested loops would push the body of the first test one level deeper for no gain. A parameterised suite would change the test names, and a build setup or a filter may rely on those. With a list, both tests keep their names and walk the same four kinds. `SCOPED_TRACE` takes a description such as "32 bits, top-down", so a failure says which kind it belongs to.

The truncation test currently cuts half a stride from a bottom-up 24-bit file, which is 452 bytes. For 32 bits the half stride is 602, leaving 300452 of the 301054 bytes. In either case the cut falls inside the last stored row, hence in the last block. Top-down files belong here as well, because there the missing bytes are the bottom row of the picture instead of the top one.

I move the body of that test into a helper that takes the kind, and let the test itself loop over the list. Each call then has its own temporary folder and a fresh 2 x 3 picture with the marker value 77, so no kind can inherit state from the previous one. A fatal assertion inside the helper returns only from the helper, and the remaining kinds still run. What the helper pins down is unchanged for each kind: `LoadBmp` returns 0 on the cut file and leaves no pixel array.

@@ -1,6 +1,7 @@
 // BMP files whose rows take several read blocks (the reader takes about
-// 64 KB of rows at a time): every row lands where it belongs, bottom-up and
-// top-down, and a file cut short in its last block fails as a whole.
+// 64 KB of rows at a time), at 24 and 32 bits a pixel: every row lands where
+// it belongs, bottom-up and top-down, and a file cut short in its last block
+// fails as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,25 @@
 
 namespace {
 
-constexpr int32_t kWidth = 301;   // stride 904 bytes: 72 rows a block
-constexpr int32_t kHeight = 250;  // 4 blocks, the last one partly filled
-constexpr int32_t kStride = (kWidth * 3 + 3) / 4 * 4;
+constexpr int32_t kWidth = 301;
+constexpr int32_t kHeight = 250;
+
+// A kind of file: its bits a pixel and the order of its rows.
+struct FileKind {
+    int bits;
+    bool topDown;
+};
+
+// Both depths take several blocks, the last one partly filled:
+//   24 bits: stride  904 bytes, 72 rows a block, 4 blocks
+//   32 bits: stride 1204 bytes, 54 rows a block, 5 blocks
+constexpr FileKind kKinds[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+constexpr int32_t Stride(int bits) { return (kWidth * bits + 31) / 32 * 4; }
+
+std::string Describe(FileKind kind) {
+    return std::to_string(kind.bits) + (kind.topDown ? " bits, top-down" : " bits, bottom-up");
+}
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
@@ -27,25 +44,29 @@
 uint8_t Green(int32_t x, int32_t y) { return static_cast<uint8_t>(y * 3 + x / 2); }
 uint8_t Red(int32_t x, int32_t y) { return static_cast<uint8_t>(x ^ y); }
 
-// A 24-bit file of kWidth x kHeight pixels, rows stored bottom-up or, with a
+// A file of kWidth x kHeight pixels, rows stored bottom-up or, with a
 // negative height, top-down.
-std::string MakeFile(bool topDown) {
+std::string MakeFile(FileKind kind) {
+    const int32_t stride = Stride(kind.bits);
     std::string file = "BM";
-    Put32(file, 54 + kStride * kHeight);
+    Put32(file, 54 + stride * kHeight);
     Put32(file, 0);
     Put32(file, 54);
     Put32(file, 40);
     Put32(file, kWidth);
-    Put32(file, static_cast<uint32_t>(topDown ? -kHeight : kHeight));
-    Put32(file, 1 | 24 << 16);  // planes, bits a pixel
+    Put32(file, static_cast<uint32_t>(kind.topDown ? -kHeight : kHeight));
+    Put32(file, 1 | kind.bits << 16);  // planes, bits a pixel
     for (int i = 0; i < 6; ++i) Put32(file, 0);
     for (int32_t stored = 0; stored < kHeight; ++stored) {
-        const int32_t y = topDown ? stored : kHeight - 1 - stored;
-        std::string row(kStride, '\0');
+        const int32_t y = kind.topDown ? stored : kHeight - 1 - stored;
+        std::string row(stride, '\0');
         for (int32_t x = 0; x < kWidth; ++x) {
-            row[x * 3] = static_cast<char>(Blue(x, y));
-            row[x * 3 + 1] = static_cast<char>(Green(x, y));
-            row[x * 3 + 2] = static_cast<char>(Red(x, y));
+            const int32_t at = x * (kind.bits / 8);
+            row[at] = static_cast<char>(Blue(x, y));
+            row[at + 1] = static_cast<char>(Green(x, y));
+            row[at + 2] = static_cast<char>(Red(x, y));
+            // The fourth byte is no alpha: whatever it holds, the pixel is opaque.
+            if (kind.bits == 32) row[at + 3] = static_cast<char>(x + y);
         }
         file += row;
     }
@@ -54,9 +75,9 @@
 
 TEST(BmpRowBlocksTest, RowsFromEveryBlockLandInTheirPlace) {
     testsupport::TempDir dir;
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        testsupport::WriteFile(dir.File("tall.bmp"), MakeFile(topDown));
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(Describe(kind));
+        testsupport::WriteFile(dir.File("tall.bmp"), MakeFile(kind));
         RgbaImage picture;
         ASSERT_EQ(picture.LoadBmp(dir.File("tall.bmp").c_str(), kNoKeyColour), 1);
         ASSERT_EQ(picture.width(), kWidth);
@@ -73,10 +94,11 @@
     }
 }
 
-TEST(BmpRowBlocksTest, AFileCutInItsLastBlockLeavesThePictureInHand) {
+// Cuts a file of this kind in the middle of its last stored row and reads it.
+void CheckCutFileIsRefused(FileKind kind) {
     testsupport::TempDir dir;
-    const std::string whole = MakeFile(false);
-    testsupport::WriteFile(dir.File("cut.bmp"), whole.substr(0, whole.size() - kStride / 2));
+    const std::string whole = MakeFile(kind);
+    testsupport::WriteFile(dir.File("cut.bmp"), whole.substr(0, whole.size() - Stride(kind.bits) / 2));
     RgbaImage picture;
     ASSERT_TRUE(picture.Resize(2, 3));
     picture.Pixel(1, 2)[0] = 77;
@@ -92,4 +114,11 @@
     EXPECT_EQ(picture.pixels(), nullptr);
 }
 
+TEST(BmpRowBlocksTest, AFileCutInItsLastBlockLeavesThePictureInHand) {
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(Describe(kind));
+        CheckCutFileIsRefused(kind);
+    }
+}
+
 }  // namespace
